The command builder's tests claim to cover every way a value travels, yet no case sends an unquoted list. The functions that judge a command without building it, `cmd_check`, `cmd_measure_at` and `cmd_complete`, are not tested here either. Setters and queued changes are meant to rely on those answers, so a drift from the builder would let through a value that fails later. Please cover lists, hold the checks to the builder's results and error entries for commands that are a single line, and pin the one documented difference, the empty word. Existing checks must stay as strict as they are.

The comment at the top of the file promises "every way a value travels on a command line". The header declares six kinds of value, and `CMD_LIST` is one of them, with its own constructor `cmd_list`. In the table of builder cases, the group for the rest of a line is followed directly by the integers, and no row uses a list. The promise is therefore not quite kept, and the missing kind is easy to get wrong because it sits between two others.

A list accepts blanks and tabs, which a word refuses, and it refuses both quote characters, which the rest of a line accepts. In `cmd_text::fits` the three kinds differ only in the mask of byte classes they test. If someone merged the `CMD_LIST` and `CMD_LINE` cases there, a quote would start to pass in a list. The rows I want must sit on that boundary, so they include a list with a tab, lists with each quote, a list with a line end, and a rest of a line that holds both quotes.

The second gap is larger. `cmd_check` and `cmd_measure_at` answer whether a command could be built without writing it, and the header says that a value kept for later is checked this way when it is set or queued. Their contract is expressed through the builder: they record the entry `cmd_build` would record. The main test runs each row through `cmd_build` and the one-walk builder, but it does not ask the two checks anything.

The cheapest way to test a contract of the form "the same as the builder" is to use the builder's own table. Each row already holds the finished bytes and the expected entry. From these I can derive the expected answers: `cmd_check` gives 1 and `cmd_measure_at` gives the number of bytes when the row has bytes, and they give 0 and -1 when it has none. A second table would repeat the formats and could drift away from the first.

I considered adding the two checks as further passes in the existing loop over `one_walk`. That loop is about a buffer: it fills it with a sentinel, compares its contents and looks at the terminator. The checks have no buffer, so almost every line of the body would need a condition. A separate test over `builder_cases()` stays short, and a failure in it points at the checks rather than at a builder.

One group of rows needs care. The header describes `cmd_check` as telling whether a command could be built "and sent as it is". Some rows build a command with a line end before its end, such as "BACK\r\nSAVE x\r\n", which the builder accepts and leaves to the exchange. Whether the checks accept such a command does not follow clearly from that description, so I do not want to fix an answer by guessing. The new test passes over a built row when `cmd_fits` does not take its bytes as one ready command, and a comment says so.

There is one documented difference between the builder and the checks. An empty `CMD_WORD` fits its kind, because `scan` finds no forbidden class in it, so "REMOVE alias %s\r\n" with an empty name builds as "REMOVE alias \r\n", which has 15 characters. The checks refuse it, since the command would lose an argument. With the new test `cmd_build` must return 15 and record nothing, while `cmd_check` must return 0 and `cmd_measure_at` must return -1, each with "command_test: Invalid argument: name".

That difference cannot go into the shared table, because a row there has one outcome for all functions. It gets its own test, which also asks about an empty quoted value. Between quotes an empty text still stands as an argument, so "UPDATE DOMAIN NAME '%s'\r\n" must pass the check and measure 23 characters. Without that second half, a check that refused any empty text would go unnoticed.

The third function is `cmd_complete`, which serves a caller that knows everything of its command except one text value. It takes the number of the other characters and the quote as arguments. Its body is inline in the implementation header, so I can read its behaviour exactly: it checks the value first, and only then compares the total with the size of the buffer. The shared table does not fit it, since many formats there carry several values or none, so it needs a small table of its own.

For that table I store the format in each row and take its length less the two characters of `%s` as the rest. This keeps the rows readable and avoids a hand-counted number in every one. The expected lengths are still written out, so the function is compared with a figure and not with a repetition of its own sum. For "SAVE CONFIG %s\r\n" the rest is 14, so a text of 241 characters makes 255 and passes, and a text of 242 makes 256 and is refused with "Buffer too small 256 and needing 256".

Some rows fix choices that are visible in the code but easy to change by accident. The text "it's" passes between double quotes and is refused between single ones. A quoted value with quote 0 is refused by name, because `fits` demands a quote character. A value without a name is reported as "value". A text of 300 letters followed by a line end is both too long and unable to travel, and the value must be named, not the size.

All the new tests compare the whole error list with either one entry or none. The main test and the printf test already spell that out as a conditional between two vectors, and the main test needs a comment to explain why an empty string would not do. Writing the expression several more times would be noise, so I move it into `expected_entries`, next to `entries`, and let both old tests use it. The explanation moves there as well.

This does not loosen the two old comparisons. For an empty entry the helper returns an empty vector, and for any other text it returns a vector with exactly that text, which is what the conditionals produce today. The printf test puts "command_test: " in front of its entry, so it must keep the distinction before it adds the prefix. Otherwise a row without an entry would expect a bare prefix.

The error list is shared by the whole process, so each question starts after `errors_clear()`, and each new test leaves the list empty, as the neighbouring tests do. In particular, `cmd_check` and `cmd_measure_at` each get a cleared list. Two refusals in a row would otherwise leave two entries, and the comparison would fail for the wrong reason.

No library code has to change, because the expectations come from the headers' documented contract and from the inline checks. Only the new rows and tests are affected if one of them turns out to disagree with the implementation, and that would be worth knowing. I also extend the opening comment of the file so that it mentions the checks that judge a command without building it.

@@ -1,5 +1,6 @@
-// The command builder: every way a value travels on a command line, the
-// refusals, and lengths at the edge of the buffer.
+// The command builder and the checks that judge a command without building
+// it: every way a value travels on a command line, the refusals, and lengths
+// at the edge of the buffer.
 #define TVX_MODULE "command_test"
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     for (const error_entry *e = errors_first(); e; e = e->next)
         out.push_back(std::string(e->file ? e->file : "") + ": " + (e->message ? e->message : ""));
     return out;
+}
+
+// The whole list a case expects: its one entry, or an empty list for "". The two are kept apart
+// because a vector holding an empty string would not equal an empty one.
+std::vector<std::string> expected_entries(const std::string &entry) {
+    if (entry.empty())
+        return {};
+    return {entry};
 }
 
 // bytes and entry together tell three outcomes apart: bytes set and entry empty is success, bytes
@@ -87,6 +96,16 @@
         {"line with blanks", "SAVE CONFIG %s\r\n", {cmd_line("text", "before the upgrade")},
          "SAVE CONFIG before the upgrade\r\n", ""},
         {"line with a CR", "SAVE CONFIG %s\r\n", {cmd_line("text", "a\rb")}, "", "command_test: Invalid argument: text"},
+        {"line with quotes", "SAVE CONFIG %s\r\n", {cmd_line("text", "it's \"new\"")},
+         "SAVE CONFIG it's \"new\"\r\n", ""},
+        // an unquoted list: blanks as in a line, but no quotes
+        {"list with blanks", "SET members %s\r\n", {cmd_list("members", "a b\tc")}, "SET members a b\tc\r\n", ""},
+        {"list with a single quote", "SET members %s\r\n", {cmd_list("members", "a it's")}, "",
+         "command_test: Invalid argument: members"},
+        {"list with a double quote", "SET members %s\r\n", {cmd_list("members", "a \"b\"")}, "",
+         "command_test: Invalid argument: members"},
+        {"list with a line end", "SET members %s\r\n", {cmd_list("members", "a\nb")}, "",
+         "command_test: Invalid argument: members"},
         // integers
         {"integers", "ADD ActiveFilter PRIORITY %d FILTERNAME %s\r\n", {cmd_int("priority", -7), cmd_word("n", "f")},
          "ADD ActiveFilter PRIORITY -7 FILTERNAME f\r\n", ""},
@@ -182,11 +201,56 @@
                     EXPECT_EQ(one_line, cmd_fits(CMD_COMMAND, 0, c.bytes.c_str()) == 1);
                 }
             }
-            // Checked after success too, where the list must be empty. The choice of vector
-            // matters: one holding an empty string would not equal an empty one.
-            EXPECT_EQ(entries(), c.entry.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.entry});
+            // Checked after success too, where the list must be empty.
+            EXPECT_EQ(entries(), expected_entries(c.entry));
         }
     }
+    errors_clear();
+}
+
+// The checks that write nothing, on the builder's own cases: they accept
+// what it builds, give its length, and refuse with its entry.
+TEST(CommandBuilder, ChecksAgreeWithTheBuilder) {
+    for (const Case &c : builder_cases()) {
+        SCOPED_TRACE(c.what);
+        const bool built = !c.bytes.empty();
+        // A command with a line end before its end is built, but whether it can be sent as it is
+        // is the exchange's question, so such rows are passed over here.
+        if (built && cmd_fits(CMD_COMMAND, 0, c.bytes.c_str()) != 1)
+            continue;
+        errors_clear();
+        EXPECT_EQ(cmd_check(c.format, c.values.data(), c.values.size()), built ? 1 : 0);
+        EXPECT_EQ(entries(), expected_entries(c.entry));
+        errors_clear();
+        EXPECT_EQ(cmd_measure_at("command_test", __LINE__, c.format, c.values.data(), c.values.size()),
+                  built ? (long long)c.bytes.size() : -1LL);
+        EXPECT_EQ(entries(), expected_entries(c.entry));
+    }
+    errors_clear();
+}
+
+// Where the checks are stricter than the builder: an empty word would cost
+// the command an argument, while an empty text in quotes still stands as one.
+TEST(CommandBuilder, ChecksRefuseAnEmptyWord) {
+    const char *const format = "REMOVE alias %s\r\n";
+    const cmd_value word = cmd_word("name", "");
+    char buf[CMD_COMMAND_SIZE] = "";
+    errors_clear();
+    EXPECT_EQ(cmd_build(buf, sizeof buf, format, &word, 1), 15);
+    EXPECT_STREQ(buf, "REMOVE alias \r\n");
+    EXPECT_EQ(entries(), expected_entries(""));
+    EXPECT_EQ(cmd_check(format, &word, 1), 0);
+    EXPECT_EQ(entries(), expected_entries("command_test: Invalid argument: name"));
+    errors_clear();
+    EXPECT_EQ(cmd_measure_at("command_test", __LINE__, format, &word, 1), -1);
+    EXPECT_EQ(entries(), expected_entries("command_test: Invalid argument: name"));
+    errors_clear();
+
+    const char *const quoted_format = "UPDATE DOMAIN NAME '%s'\r\n";
+    const cmd_value quoted = cmd_quoted("name", "");
+    EXPECT_EQ(cmd_check(quoted_format, &quoted, 1), 1);
+    EXPECT_EQ(cmd_measure_at("command_test", __LINE__, quoted_format, &quoted, 1), 23);
+    EXPECT_EQ(entries(), expected_entries(""));
     errors_clear();
 }
 
@@ -256,8 +320,7 @@
             EXPECT_EQ(std::string(buf, size_t(n) + 1), c.bytes + '\0');
             EXPECT_EQ(one_line, c.one_line);
         }
-        EXPECT_EQ(entries(), c.entry.empty() ? std::vector<std::string>{}
-                                             : std::vector<std::string>{"command_test: " + c.entry});
+        EXPECT_EQ(entries(), expected_entries(c.entry.empty() ? "" : "command_test: " + c.entry));
     }
     errors_clear();
 }
@@ -274,6 +337,47 @@
     EXPECT_EQ(cmd_build(buf, sizeof buf, "UPDATE DOMAIN NAME '%s'\r\n", &v, 1), -1);
     EXPECT_STREQ(buf, "untouched");
     EXPECT_EQ(entries(), std::vector<std::string>{"command_test: Buffer too small 256 and needing 1048599"});
+    errors_clear();
+}
+
+// A command known but for one text value: its length from that value and the
+// number of the other characters, or the value's refusal before the size's.
+TEST(CommandBuilder, OneValueCompletesACommand) {
+    const std::string fits(255 - 14, 'n'); // "SAVE CONFIG " and CR LF are 14 characters
+    const std::string one_more = fits + "n";
+    const std::string long_and_broken = std::string(300, 'v') + "\n";
+    struct Completed {
+        const char *what;
+        const char *format; // one %s; everything else in it is the rest
+        cmd_value value;
+        char quote;
+        long long length; // -1 when refused
+        std::string entry; // "" for none
+    };
+    const std::vector<Completed> cases = {
+        {"word", "REMOVE alias %s\r\n", cmd_word("name", "jdoe"), 0, 19, ""},
+        {"list", "SET members %s\r\n", cmd_list("members", "a b"), 0, 17, ""},
+        {"single quoted", "UPDATE DOMAIN NAME '%s'\r\n", cmd_quoted("name", "a \"b\""), '\'', 28, ""},
+        {"its own quote", "UPDATE DOMAIN NAME '%s'\r\n", cmd_quoted("name", "it's"), '\'', -1,
+         "Invalid argument: name"},
+        {"the other quote", "SET greetingsText \"%s\"\r\n", cmd_quoted("value", "it's"), '"', 26, ""},
+        {"quoted without a quote", "SET x %s\r\n", cmd_quoted("value", "v"), 0, -1, "Invalid argument: value"},
+        {"missing text", "SAVE CONFIG %s\r\n", cmd_line("text", nullptr), 0, -1, "Invalid argument: text"},
+        {"a value without a name", "REMOVE alias %s\r\n", cmd_word(nullptr, "a b"), 0, -1,
+         "Invalid argument: value"},
+        {"255 characters", "SAVE CONFIG %s\r\n", cmd_line("text", fits.c_str()), 0, 255, ""},
+        {"256 characters", "SAVE CONFIG %s\r\n", cmd_line("text", one_more.c_str()), 0, -1,
+         "Buffer too small 256 and needing 256"},
+        {"too long and with a line end", "SAVE CONFIG %s\r\n", cmd_line("text", long_and_broken.c_str()), 0, -1,
+         "Invalid argument: text"},
+    };
+    for (const Completed &c : cases) {
+        SCOPED_TRACE(c.what);
+        errors_clear();
+        const size_t rest = std::string(c.format).size() - 2; // without the %s
+        EXPECT_EQ(cmd_complete("command_test", __LINE__, c.value, c.quote, rest, CMD_COMMAND_SIZE), c.length);
+        EXPECT_EQ(entries(), expected_entries(c.entry.empty() ? "" : "command_test: " + c.entry));
+    }
     errors_clear();
 }
 
